The range indicator tests leave weak spots. The overlay's text caret and its caret between two BR elements are only tried with section handles off, where a caret between blocks shows nothing either, so those checks prove little. The visualizer test accepts any drawing at all and tries a single range. We want the tests to pin down what each indicator shows as its range moves, shrinks or is cleared, who is told about it, and that a range left unmarked has no path, no bounds and no drawing. Existing checks must stay at least as strict.

The indicator tests mostly set one range, look at the bounds and move on. That covers the normal outline, but it says little about the transitions an indicator goes through in use, and in a few places the check would hold even if the behaviour it names were broken. I want to strengthen those places without changing what the suite already demands.

The clearest case is the overlay. The test sets a caret inside the text of paragraph a, then a caret between the two BR elements of c, and expects zero bounds for both. It then expects the same for a caret between blocks without handles. With section handles off, then, even a caret between blocks shows nothing, so the first two results do not show that text and BR carets are treated specially. An overlay that drew a bar for any caret as soon as handles are on would still satisfy them.

The header of the overlay indicator says it shows nothing for an endpoint at character level or for a caret between two BR elements, and that only a caret between blocks becomes a bar while handles are shown. So the right test runs the text and BR cases in both handle states. A loop over false and true does this with the same expectations each time, and it makes the point that handles must not matter for these ranges.

Two neighbouring cases belong in that loop. A selection of offsets 0 to 2 in the text of a is not collapsed, yet both its endpoints are at character level, so the web view shows it and the overlay must not. The range from 1 to 2 in outer covers paragraph b as a whole, and the overlay should outline it: b's box grown by 2 points on every side. Without that positive case, an overlay that showed nothing for every range would pass the loop.

After the loop the handles are on, so I turn them off explicitly before checking the caret at offset 2 of outer, and then on again for the bar. The present lines rely on handles starting off. Stating it makes the pair of results, nothing and then a bar, depend only on the switch between them.

The second weakness is what "nothing shown" means. Today it is a comparison of bounds() with Rect(). The header promises zero bounds without a path, but a stale path, or a draw call that still records commands, is not checked directly. I prefer one fixture helper that sets the range, requires cachedPath() to be empty, requires zero bounds and draws into a GraphicsContext with a very large dirty rectangle, expecting no commands. It keeps the old comparison and adds two, and it takes a reason string so that a failure says which case it was.

The base test counts MoveTo elements in a loop of its own. I want the same count for a range of three siblings, so it becomes a small helper too. The bound remains a minimum, since a rounded rectangle may legitimately begin more than one subpath. The page then has the range shrink to b and grow to all three paragraphs. For c, which mixes text and BR elements, I take the box from the indicator's own node-bounds getter, because that is the input the path is built from.

Notifications deserve a test of their own. The header says observers are told when there is a range or when the bounds changed, and the first half of that condition is easy to lose. Someone might reasonably skip the post when the new bounds equal the old ones, and an owner that redraws on the notification would then miss a page that moved under an unchanged range.

To pin this down I replace the getter with one that shifts every box down by 30 and set the same range again. Suppose the getter gives b as Rect(0, 40, 100, 20). The outline's bounds are then Rect(-2, 38, 104, 24). Installing the shifted getter alone changes nothing, since bounds() reads the cached path. Setting the same range posts one notification and gives Rect(-2, 68, 104, 24). A caret set twice in the base indicator has zero bounds both times, and each call still posts once because there is a range.

The same test checks the sender. The counting helper observes one indicator as the object, so a change in a second indicator must not be counted for the first, and an explicit postBoundsDidChangeNotification() must count exactly once. An indicator with no getter is the remaining case. The existing test covers the exception from computing a path directly, while the header says setDOMRange simply ends up without a path, and that difference is worth fixing in place.

For drawing, the only dirty-rectangle case near the end is one far away from the indicator. I add one that overlaps only its top left corner: a 20 by 20 rectangle starting 10 points outside the bounds. At that point the disabled indicator has no stroke colour, so one FillPath command is expected, covering the whole path. This guards against testing for containment where intersection is meant. Clearing the range afterwards must leave nothing to draw even though the dirty rectangle is huge.

The tree indicator gets the transitions out of a caret. From the caret at offset 1 the range goes to the whole of b, which must give b's tree box grown by 2, and then to null. The first clear is announced and a second one is not. I leave the exact vertical placement of the caret alone, since the header only says it stands in the gap between the subtrees and I do not want to guess at numbers.

In the visualizer test, the check that commands is not empty would probably hold from the tree's own drawing alone. I draw the part covered by the indicator's bounds and look for a command whose path has the same bounds as the cached path. I accept a fill or a stroke, because colours are the subject of another test. Then I move the target range to paragraph a and expect at least one notification and a's box. I use a minimum there because the view may announce its operation range more than once for one change.

Finally, the end of that test expects the visualizer window to be hidden once the view leaves its superview, which would also be true of a window that had never appeared. Requiring it to be visible just before the removal gives the later check its meaning. I considered also clearing the target range there, but the effective operation range may fall back to the web view's selection, so the right expectation would have to be checked first. I leave it out.

@@ -56,6 +56,27 @@
         action();
         return count;
     }
+    // The subpaths of the indicator's path, counted by the MoveTo elements that start them.
+    static size_t subpathCount(const VornickDOMRangeIndicator& indicator)
+    {
+        size_t moves = 0;
+        if (indicator.cachedPath()) {
+            for (const auto& element : indicator.cachedPath()->elements())
+                moves += element.kind == PathElementKind::MoveTo ? 1 : 0;
+        }
+        return moves;
+    }
+    // Sets a range the indicator must leave unmarked: no path, zero bounds, and nothing drawn
+    // however large the dirty rectangle is.
+    static void expectNothingShown(VornickDOMRangeIndicator& indicator, const std::shared_ptr<DOMRange>& range, const char* why)
+    {
+        indicator.setDOMRange(range);
+        EXPECT_FALSE(indicator.cachedPath()) << why;
+        EXPECT_EQ(indicator.bounds(), Rect()) << why;
+        GraphicsContext context;
+        indicator.draw(Rect(-10000, -10000, 20000, 20000), context);
+        EXPECT_TRUE(context.commands().empty()) << why;
+    }
 };
 
 TEST_F(RangeIndicators, SiblingNodesGiveOneRoundedRectangleEach)
@@ -72,17 +93,19 @@
     // The union of both boxes grown 2 points on each side.
     EXPECT_EQ(indicator.bounds(), a.unionWith(b).insetBy(-2, -2));
     // A subpath for each box.
-    size_t moves = 0;
-    for (const auto& element : indicator.cachedPath()->elements())
-        moves += element.kind == PathElementKind::MoveTo ? 1 : 0;
-    // Each MoveTo starts a subpath, so at least two means one per sibling box.
-    EXPECT_GE(moves, 2u);
+    EXPECT_GE(subpathCount(indicator), 2u);
+
+    // The outline shrinks to one box and grows to all three with the range.
+    indicator.setDOMRange(rangeBetween(outer, 1, outer, 2));
+    EXPECT_EQ(indicator.bounds(), b.insetBy(-2, -2));
+    Rect c = indicator.nodeBoundsGetter()(*byId(u"c"));
+    indicator.setDOMRange(rangeBetween(outer, 0, outer, 3));
+    EXPECT_EQ(indicator.bounds(), a.unionWith(b).unionWith(c).insetBy(-2, -2));
+    EXPECT_GE(subpathCount(indicator), 3u);
 
     // A range over two containers, or a collapsed one, has no path.
-    indicator.setDOMRange(rangeBetween(outer, 0, byId(u"c"), 0));
-    EXPECT_EQ(indicator.bounds(), Rect());
-    indicator.setDOMRange(rangeBetween(outer, 1, outer, 1));
-    EXPECT_EQ(indicator.bounds(), Rect());
+    expectNothingShown(indicator, rangeBetween(outer, 0, byId(u"c"), 0), "a range over two containers");
+    expectNothingShown(indicator, rangeBetween(outer, 1, outer, 1), "a collapsed range");
 
     // Clearing the range is a change of bounds its owner must hear about.
     indicator.setDOMRange(rangeBetween(outer, 0, outer, 2));
@@ -96,19 +119,57 @@
     EXPECT_THROW(withoutGetter.computeIndicatorPathForDOMRange(rangeBetween(outer, 0, outer, 2)), InternalInconsistencyException);
 }
 
+TEST_F(RangeIndicators, EveryRangeIsAnnouncedToTheIndicatorsOwnObservers)
+{
+    VornickDOMRangeIndicator indicator;
+    prepare(indicator);
+    auto outer = byId(u"outer");
+    auto range = rangeBetween(outer, 1, outer, 2);
+    Rect b = boxOf(*byId(u"b"));
+    EXPECT_EQ(notifications(indicator, [&] { indicator.setDOMRange(range); }), 1);
+
+    // The same range set again is announced again: the page may have moved under it.
+    auto getter = indicator.nodeBoundsGetter();
+    indicator.setDOMNodeBoundsGetter([getter](const DOMNode& node) { return getter(node).offsetBy(0, 30); });
+    EXPECT_EQ(indicator.bounds(), b.insetBy(-2, -2)) << "the path is kept until a range is set";
+    EXPECT_EQ(notifications(indicator, [&] { indicator.setDOMRange(range); }), 1);
+    EXPECT_EQ(indicator.bounds(), b.offsetBy(0, 30).insetBy(-2, -2));
+
+    // So is a caret, even when the bounds were zero before it and stay so.
+    auto caret = rangeBetween(outer, 1, outer, 1);
+    EXPECT_EQ(notifications(indicator, [&] { indicator.setDOMRange(caret); }), 1);
+    EXPECT_EQ(notifications(indicator, [&] { indicator.setDOMRange(caret); }), 1);
+
+    // Another indicator's change is not this one's.
+    VornickDOMRangeIndicator other;
+    prepare(other);
+    EXPECT_EQ(notifications(indicator, [&] { other.setDOMRange(range); }), 0);
+    EXPECT_EQ(other.bounds(), b.insetBy(-2, -2));
+    EXPECT_EQ(notifications(indicator, [&] { indicator.postBoundsDidChangeNotification(); }), 1);
+
+    VornickDOMRangeIndicator withoutGetter;
+    expectNothingShown(withoutGetter, range, "no getter to ask for bounds");
+}
+
 TEST_F(RangeIndicators, TheOverlayShowsOnlyWhatTheWebViewDoesNot)
 {
     VornickContentOverlayViewDOMRangeIndicator indicator;
     prepare(indicator);
     auto outer = byId(u"outer");
     auto c = byId(u"c");
-    indicator.setDOMRange(rangeIn(byId(u"a")->firstChild(), 1, 1));
-    EXPECT_EQ(indicator.bounds(), Rect()) << "a caret in text is the web view's";
-    indicator.setDOMRange(rangeBetween(c, 2, c, 2));
-    EXPECT_EQ(indicator.bounds(), Rect()) << "between two BR elements";
+    auto text = byId(u"a")->firstChild();
+    // Section handles make no difference to what the web view shows itself, nor to whole blocks.
+    for (bool handlesShown : { false, true }) {
+        view->setSectionHandlesShown(handlesShown);
+        expectNothingShown(indicator, rangeIn(text, 1, 1), "a caret in text is the web view's");
+        expectNothingShown(indicator, rangeIn(text, 0, 2), "selected text is the web view's");
+        expectNothingShown(indicator, rangeBetween(c, 2, c, 2), "between two BR elements");
+        indicator.setDOMRange(rangeBetween(outer, 1, outer, 2));
+        EXPECT_EQ(indicator.bounds(), boxOf(*byId(u"b")).insetBy(-2, -2));
+    }
     // Offset 2 of outer lies between paragraphs b and c.
-    indicator.setDOMRange(rangeBetween(outer, 2, outer, 2));
-    EXPECT_EQ(indicator.bounds(), Rect()) << "a caret between blocks without handles";
+    view->setSectionHandlesShown(false);
+    expectNothingShown(indicator, rangeBetween(outer, 2, outer, 2), "a caret between blocks without handles");
 
     // With section handles: a bar with handles across the gap, 4 points in from each side.
     view->setSectionHandlesShown(true);
@@ -163,6 +224,12 @@
     // A dirty rectangle far from the indicator's bounds draws nothing.
     indicator.draw(Rect(-100, -100, 10, 10), context);
     EXPECT_TRUE(context.commands().empty());
+    // One that overlaps only the top left corner draws the path, still without a stroke.
+    Rect shown = indicator.bounds();
+    indicator.draw(Rect(shown.minX() - 10, shown.minY() - 10, 20, 20), context);
+    ASSERT_EQ(context.commands().size(), 1u);
+    EXPECT_EQ(context.commands()[0].kind, DrawCommand::Kind::FillPath);
+    expectNothingShown(indicator, nullptr, "a cleared range");
 }
 
 TEST_F(RangeIndicators, InTheTreeViewTheCaretSitsBetweenSubtrees)
@@ -184,6 +251,12 @@
     Rect caret = indicator.bounds().insetBy(2, 2);
     EXPECT_DOUBLE_EQ(caret.minX(), a.minX());
     EXPECT_DOUBLE_EQ(caret.maxX(), b.maxX());
+    // From the caret to the whole of b, and then to no range, which is announced once.
+    EXPECT_EQ(notifications(indicator, [&] { indicator.setDOMRange(rangeBetween(outer, 1, outer, 2)); }), 1);
+    EXPECT_EQ(indicator.bounds(), b.insetBy(-2, -2));
+    EXPECT_EQ(notifications(indicator, [&] { indicator.setDOMRange(nullptr); }), 1);
+    EXPECT_EQ(notifications(indicator, [&] { indicator.setDOMRange(nullptr); }), 0);
+    expectNothingShown(indicator, nullptr, "a cleared range");
 
     // Anywhere but in a DOM tree view it is a programming error.
     VornickDOMTreeViewDOMRangeIndicator misplaced;
@@ -210,8 +283,22 @@
     GraphicsContext context;
     tree->draw(tree->bounds(), context);
     EXPECT_FALSE(context.commands().empty());
+    // The range's outline is among what the tree draws there.
+    auto& mark = controller->rangeIndicator();
+    ASSERT_TRUE(mark.cachedPath());
+    GraphicsContext markContext;
+    tree->draw(mark.bounds(), markContext);
+    size_t outlines = 0;
+    for (const auto& command : markContext.commands())
+        outlines += command.path && command.path->bounds() == mark.cachedPath()->bounds() ? 1 : 0;
+    EXPECT_GE(outlines, 1u);
+
+    // A new target range moves the mark to paragraph a, and the indicator says so.
+    EXPECT_GE(notifications(mark, [&] { view->setTargetRange(rangeBetween(outer, 0, outer, 1)); }), 1);
+    EXPECT_EQ(mark.bounds(), tree->boxOfNode(*byId(u"a")).insetBy(-2, -2));
 
     auto visualizerWindow = controller->window();
+    ASSERT_TRUE(visualizerWindow->isVisible());
     // Leaving its superview hides the visualizer window and drops the overlay window.
     view->removeFromSuperview();
     EXPECT_FALSE(visualizerWindow->isVisible());
